The playback tests call Clear only on a motion whose clock still reads 0. Nothing checks that clearing a motion in mid-run stops its frames and leaves the last one on the slide, or that the playback can take another motion afterwards. Please cover both, because a show can leave a slide while it is still moving, and keep the test dependable on slow machines.

The last check before the existing call to Clear expects ElapsedMs to be 0, so the motion being cleared has not run at all. After the call, the test asks only whether IsLoaded and IsFrozen are false. The header promises more: Clear stops the motion and forgets it, and the slide keeps the frame last drawn. If Clear left the timer active, or blanked the picture, these lines would still pass. They also end right after Clear, so they do not show that the same MotionPlayback accepts another motion.

I want a test that clears a motion while it is really moving. It loads a pan, starts it for 60000 ms so that it cannot end by itself during the test, and waits until several frames are drawn. A fixed Spin would be the simplest wait, but on a loaded machine a short one might end before the timer has fired often enough, and a long one wastes time on every run. I therefore give the fixture a wait that depends on FramesDrawn, built from Spin in steps of 10 ms and limited to 200 steps. It returns whether the count was reached, so a stalled playback fails the assertion instead of hanging the test.

For example, Load draws the first frame, so FramesDrawn is 1 and waiting for 3 requires two frames from the running motion. At an interval of 1000.0 / 60 ms that takes roughly 33 ms on an idle machine, while the limit is about two seconds. The existing lines clear at ElapsedMs 0 and would not notice a timer that survives Clear. The new test would notice it twice: IsMoving must be false immediately, and FramesDrawn must not change during the next 60 ms, which is more than three refresh intervals.

The header does not say whether Clear resets FramesDrawn, so I read the count after Clear and compare it only with itself after the pause. The picture is different: I copy it before Clear and compare it after the pause, which covers both a slide blanked by Clear and a late frame drawn over it. I do not claim that the copied frame differs from the first one, because a pan lasting a minute has barely moved after a few refreshes.

The second half loads ZoomOut into the same playback. Load should draw exactly one frame, equal to FrameAt(0), and then wait, so FramesDrawn must still be 1 after another 60 ms. Only Start may set it moving, and reaching two frames with IsMoving true shows that Clear leaves nothing behind that blocks the next slide. I keep both halves in one test because the second needs exactly the state that the first produces. No production code has to change, and the existing checks stay as they are.

@@ -38,6 +38,15 @@
         clock.start();
         while (clock.elapsed() < ms)
             QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    }
+
+    // Runs the event loop until FRAMES frames are drawn, giving up after about two seconds;
+    // whether they were drawn.
+    bool SpinUntilDrawn(int frames)
+    {
+        for (int i = 0; i < 200 && playback_.FramesDrawn() < frames; ++i)
+            Spin(10);
+        return playback_.FramesDrawn() >= frames;
     }
 
     PictureWidget slide_;
@@ -105,3 +114,28 @@
     EXPECT_FALSE(playback_.IsLoaded());
     EXPECT_FALSE(playback_.IsFrozen());
 }
+
+TEST_F(MotionPlaybackTest, AMotionClearedWhileMovingKeepsItsFrameAndMakesRoomForTheNext)
+{
+    playback_.Load(MotionFrames(Noise({128, 96}), {64, 48}, SlideMotion::PanLeft(), 0));
+    playback_.Start(60000, 1000.0 / 60);
+    ASSERT_TRUE(SpinUntilDrawn(3));
+    ASSERT_TRUE(playback_.IsMoving());
+    const QImage shown = slide_.Picture();
+    playback_.Clear();
+    EXPECT_FALSE(playback_.IsLoaded());
+    EXPECT_FALSE(playback_.IsMoving());
+    const int drawn = playback_.FramesDrawn();
+    Spin(60);
+    EXPECT_EQ(playback_.FramesDrawn(), drawn);
+    EXPECT_TRUE(slide_.Picture() == shown);
+    // The next motion shows its first frame and waits for its own start.
+    playback_.Load(MotionFrames(Noise({128, 96}), {64, 48}, SlideMotion::ZoomOut(), 0));
+    EXPECT_TRUE(slide_.Picture() == playback_.Frames().FrameAt(0));
+    EXPECT_FALSE(playback_.IsMoving());
+    Spin(60);
+    EXPECT_EQ(playback_.FramesDrawn(), 1);
+    playback_.Start(60000, 1000.0 / 60);
+    EXPECT_TRUE(SpinUntilDrawn(2));
+    EXPECT_TRUE(playback_.IsMoving());
+}
